The record workloads measure insert, and read, update and delete by identifier in random order. Two everyday jobs of a record store have no figure. One is walking the whole table in storage order, forwards and backwards. The other is inserting into a table that has holes left by deleted records, rather than into a new one. Please add workloads for both, with the same subjects, fresh-copy set-up and ops/s rows as the existing ones. Each run should verify, outside the timing, what it visited or stored. The existing workloads keep their names and meaning.

The interface every subject implements, RecordSubject, offers Insert, Read, Update and Delete one identifier at a time, plus Count. Nothing in it can express moving from one record to the next. Navigation in storage order therefore has no row, although it is what a cursor does when it lists a table. The record manager does offer it: GetRecord takes a mode of next or prior and a First or Last flag, and documents that storage order is page, then slot.

Inserting has a similar gap. The only place a figure can come from today is a new table, where a freshly filled page is always at hand. The record manager says that its insert looks for a page with a free slot before it takes a new page, and that search only has real work to do when deletes have left holes. A table with half its records gone at random is a simple way to produce such holes evenly.

For the walk I add one Scan operation to the interface instead of a first/next pair. A pair would cost one virtual call per record and force the SQL side to hold an open statement between calls. With a single call each engine runs its natural loop: QDB repeats GetRecord on one request until it no longer answers Found, and the peers step one SELECT ordered by ID, with DESC for the backward direction. Preparing that SELECT falls inside the timing, once per walk, which is negligible against reading every row.

The walk must also prove that it happened correctly. A count and a sum alone would not show that the order was right. Scan therefore appends every identifier it meets to a vector, reserved before the stopwatch starts, and numbers each record by its place in the walk when it computes RowChecksum. Afterwards ExpectScan sorts the known identifiers in the wanted direction and compares position by position.

Take three records whose identifiers are 10, 11 and 12, stored in that order. A forward walk must leave 10, 11, 12 in visited and sum the checksums of the first record as number 1, the second as 2 and the third as 3. A backward walk must leave 12, 11, 10, with the third record as number 1. If an engine skipped 11, visited would hold two entries, and the size test would raise before any position is compared. For QDB this relies on packed identifiers sorting by page and then slot, which Pack probably guarantees by placing the page in the high bits.

Both engines now decode a row in two operations. In the QDB subject, Read currently contains the whole decoding of m_buffer, including the null test and the strnlen bound. I move that into BufferChecksum so that Scan and Read digest a record identically. In the SQL subject, RowSum does the same for a statement standing on a row. The scan's SELECT puts ID last, so the folder stays at column 0 and the notes at column 6, as Read expects.

Refilling exposes a real assumption in the SQL subject. Its Insert returns ++m_lastId with the remark that a new table numbers its rows from 1, and Prepare sets m_lastId to 0. On a copy of an existing file that numbering is wrong, because the rows already there keep their identifiers.

Suppose a table of ten rows with identifiers 1 to 10, where 8, 3, 10, 1 and 5 have been deleted, and the file is then opened again. The next row SQLite stores gets 10, one past the largest remaining, 9. The present Insert would answer 1, and the next calls 2, 3, 4 and 5. Under the new lines the first insert asks the connection for last_insert_rowid() and gets 10, and the following four count on to 11, 12, 13 and 14 without asking.

I considered asking for the identifier after every insert, but that would add a query per row to the peers' timed work and slow them unfairly. Zero can serve as the marker for not known, since these tables never hand out identifier 0. Delete sets m_lastId back to 0 when it removes exactly the last row counted, because the next identifier then no longer follows from it. The visible cost is one small query at the first insert of the existing insert workload too, which does not matter across a full run.

The thinned table is built the way the populated file is: once per subject, untimed, and kept under its own name in the data folder. Thinned opens a copy of the populated file, deletes the records Removed() names, checks the count and closes. Each round then opens a fresh copy of it. Deleting inside every round instead would repeat that work and leave the engine's cache warm from the deletes, unlike the other workloads that begin from a copy.

Removed() is the first half of the fixed random order, so every subject loses the same records. The refill inserts those same records again and writes their new identifiers into a copy of the identifier list at the same positions. After that, the table must hold exactly the original data, and the existing ExpectContent can judge it without a second expected set.

Measure divides m_count by the seconds, which would report twice the true rate for a run that inserts only half the records. I give it an operations argument that falls back to m_count when it is 0, so the existing callers need no change, and the refill passes the size of its half. The two sides also do different work here: QDB looks for free slots, while the peers append after the largest identifier. That difference is part of what the row shows, so the printed note states it.

What should be pinned down is checked by every run itself: for a scan the identifiers, their order and the contents, and for a refill the record count and every record read back under its new identifier. The added names are records.scan-forward, records.scan-backward and records.refill. They register after the existing workloads, so someone who runs the whole records group sees three more blocks of rows and a longer run. A quick run of the group on all subjects is the sensible first check.

@@ -1,4 +1,5 @@
-// Record workloads: insert, read by identifier, update and delete of the
+// Record workloads: insert, read by identifier, update, delete, scan in
+// storage order (both directions) and refill after deletes of the
 // vault-like records (TableSubject.h's VaultRecord: folder number, five texts
 // of up to 60 characters, notes of about 200) through the disk record manager
 // of a table without indexes, with and without page encryption, beside SQLite
@@ -11,6 +12,13 @@
 // so the engine's own cache starts empty while the system's file cache is warm
 // for every subject alike. Each run checks what it did outside the timing: the
 // record count, and a checksum over every record read back.
+//
+// The scans walk such a copy from one end to the other in one transaction, in
+// the order of the record identifiers or against it; the identifiers visited
+// are checked as well. The refill starts from a copy that lost half of its
+// records at random (also built once per subject, untimed) and inserts those
+// records again: QDB looks for the free slots the deletes left, the peers
+// append after their largest row identifier.
 //
 // QDB is handed its memory record buffers made before the timing (filling
 // them is the cursor's work, measured with the cursor); the peers bind their
@@ -78,6 +86,11 @@
     // Reads the record with this identifier and returns RowChecksum of it as
     // record number `number`; raises when it is not there.
     virtual uint64_t Read(int64_t id, int64_t number) = 0;
+    // Walks the whole table in the order of the identifiers, or against it,
+    // and reads every record. Adds the identifiers to visited (empty before)
+    // as they come and returns the sum of RowChecksum, each record numbered
+    // by its place in the walk, from 1.
+    virtual uint64_t Scan(bool backward, std::vector<int64_t>& visited) = 0;
     // Gives the record the second text and the notes of updated record i.
     virtual void Update(int64_t id, size_t i) = 0;
     virtual void Delete(int64_t id) = 0;
@@ -151,6 +164,45 @@
         if (!m_records->ReadRecord(m_db->Session(), Unpack(id), m_buffer.data())) {
             throw std::runtime_error(Name() + ": no record " + std::to_string(id));
         }
+        return BufferChecksum(number);
+    }
+
+    uint64_t Scan(bool backward, std::vector<int64_t>& visited) override {
+        qdb::TQDBGetRecordRequest request;
+        request.Mode = backward ? qdb::TQDBGetRecordMode::grmPrior : qdb::TQDBGetRecordMode::grmNext;
+        request.First = !backward;
+        request.Last = backward;
+        request.Buffer = m_buffer.data();
+        uint64_t sum = 0;
+        while (m_records->GetRecord(m_db->Session(), request) == qdb::TQDBGetRecordResult::Found) {
+            visited.push_back(Pack(request.RecordID));
+            sum += BufferChecksum(int64_t(visited.size()));
+            // From here on the walk goes on from the record just found.
+            request.First = false;
+            request.Last = false;
+        }
+        return sum;
+    }
+
+    void Update(int64_t id, size_t i) override {
+        // The record manager rewrites whole records: the image holds the
+        // record as it stands after the update.
+        if (!m_records->Update(m_db->Session(), Image(m_updatedImages, i), Unpack(id))) {
+            throw std::runtime_error(Name() + ": no record " + std::to_string(id) + " to update");
+        }
+    }
+
+    void Delete(int64_t id) override {
+        if (!m_records->Delete(m_db->Session(), Unpack(id))) {
+            throw std::runtime_error(Name() + ": no record " + std::to_string(id) + " to delete");
+        }
+    }
+
+    int64_t Count() override { return m_records->RecordCount(); }
+
+private:
+    // RowChecksum of the record in m_buffer as record number `number`.
+    uint64_t BufferChecksum(int64_t number) const {
         const qdb::TQDBRecordLayout& layout = m_fields.Layout();
         const uint8_t* rec = m_buffer.data();
         auto text = [&](int32_t field) {
@@ -164,23 +216,6 @@
         return RowChecksum(number, folder, {text(1), text(2), text(3), text(4), text(5)}, text(6));
     }
 
-    void Update(int64_t id, size_t i) override {
-        // The record manager rewrites whole records: the image holds the
-        // record as it stands after the update.
-        if (!m_records->Update(m_db->Session(), Image(m_updatedImages, i), Unpack(id))) {
-            throw std::runtime_error(Name() + ": no record " + std::to_string(id) + " to update");
-        }
-    }
-
-    void Delete(int64_t id) override {
-        if (!m_records->Delete(m_db->Session(), Unpack(id))) {
-            throw std::runtime_error(Name() + ": no record " + std::to_string(id) + " to delete");
-        }
-    }
-
-    int64_t Count() override { return m_records->RecordCount(); }
-
-private:
     std::unique_ptr<qdb::TQDBDiskRecordManager> MakeManager() {
         auto rm = std::make_unique<qdb::TQDBDiskRecordManager>(m_db->Pages(), kTableID, "Records");
         rm->Initialise(m_fields.Layout());
@@ -267,18 +302,35 @@
         for (int f = 0; f < 5; ++f) m_insert->BindText(2 + f, r.fields[f]);
         m_insert->BindText(7, r.notes);
         m_insert->Run();
-        // A new table numbers its rows 1, 2, 3, ...
-        return ++m_lastId;
+        // A new row gets the identifier after the largest in the table. The
+        // first insert after opening, or after the last row was deleted
+        // (m_lastId is 0), asks for it; the inserts that follow count on.
+        if (m_lastId == 0)
+            m_lastId = std::stoll(m_conn->QueryText("SELECT last_insert_rowid()"));
+        else
+            ++m_lastId;
+        return m_lastId;
     }
 
     uint64_t Read(int64_t id, int64_t number) override {
         m_read->BindInt(1, id);
         if (!m_read->Step()) throw std::runtime_error(Name() + ": no record " + std::to_string(id));
-        const uint64_t sum = RowChecksum(number, m_read->ColumnInt(0),
-                                         {m_read->ColumnText(1), m_read->ColumnText(2), m_read->ColumnText(3),
-                                          m_read->ColumnText(4), m_read->ColumnText(5)},
-                                         m_read->ColumnText(6));
+        const uint64_t sum = RowSum(*m_read, number);
         m_read->Reset();
+        return sum;
+    }
+
+    uint64_t Scan(bool backward, std::vector<int64_t>& visited) override {
+        // The identifier comes last: RowSum expects the other columns first.
+        SqlStatement scan = m_conn->Prepare(
+            std::string("SELECT FolderID, Field1, Field2, Field3, Field4, Field5, Notes, ID FROM Records "
+                        "ORDER BY ID") +
+            (backward ? " DESC" : ""));
+        uint64_t sum = 0;
+        while (scan.Step()) {
+            visited.push_back(scan.ColumnInt(7));
+            sum += RowSum(scan, int64_t(visited.size()));
+        }
         return sum;
     }
 
@@ -295,6 +347,7 @@
     void Delete(int64_t id) override {
         m_delete->BindInt(1, id);
         m_delete->Run();
+        if (id == m_lastId) m_lastId = 0;  // the next insert has to ask again
         if (m_conn->Changes() != 1)
             throw std::runtime_error(Name() + ": no record " + std::to_string(id) + " to delete");
     }
@@ -302,6 +355,15 @@
     int64_t Count() override { return std::stoll(m_conn->QueryText("SELECT count(*) FROM Records")); }
 
 private:
+    // RowChecksum of the row a statement stands on, as record number `number`;
+    // its first columns are FolderID, Field1 to Field5 and Notes.
+    static uint64_t RowSum(const SqlStatement& row, int64_t number) {
+        return RowChecksum(number, row.ColumnInt(0),
+                           {row.ColumnText(1), row.ColumnText(2), row.ColumnText(3), row.ColumnText(4),
+                            row.ColumnText(5)},
+                           row.ColumnText(6));
+    }
+
     void Prepare() {
         m_lastId = 0;
         m_insert.emplace(
@@ -387,20 +449,59 @@
     // Opens a fresh copy of the subject's populated file at work.
     void OpenPopulatedCopy(RecordSubject& s, const fs::path& work) { s.OpenCopy(Populated(s), work); }
 
+    // The records missing from the thinned file: the first half of the random
+    // order, the same ones for every subject.
+    std::vector<size_t> Removed() const {
+        return std::vector<size_t>(m_order.begin(), m_order.begin() + int64_t(m_count / 2));
+    }
+
+    // Opens a fresh copy of the subject's populated file without the records
+    // of Removed() at work.
+    void OpenThinnedCopy(RecordSubject& s, const fs::path& work) { s.OpenCopy(Thinned(s), work); }
+
+    // Checks a walk over a copy of the populated file: every record once, in
+    // the order of the identifiers (or against it), with the right content.
+    void ExpectScan(RecordSubject& s, bool backward, const std::vector<int64_t>& visited, uint64_t sum) {
+        const std::vector<int64_t>& ids = Ids(s);
+        if (visited.size() != ids.size()) {
+            throw std::runtime_error(s.Name() + ": the scan visited " + std::to_string(visited.size()) +
+                                     " records, expected " + std::to_string(ids.size()));
+        }
+        std::vector<size_t> order(ids.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return backward ? ids[a] > ids[b] : ids[a] < ids[b]; });
+        uint64_t want = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (visited[k] != ids[order[k]]) {
+                throw std::runtime_error(s.Name() + ": the scan visited record " +
+                                         std::to_string(visited[k]) + " at place " + std::to_string(k + 1) +
+                                         ", expected " + std::to_string(ids[order[k]]));
+            }
+            const VaultRecord& r = m_data.records[order[k]];
+            want += RowChecksum(int64_t(k + 1), r.folder,
+                                {r.fields[0], r.fields[1], r.fields[2], r.fields[3], r.fields[4]}, r.notes);
+        }
+        if (sum != want) throw std::runtime_error(s.Name() + ": the records scanned differ");
+    }
+
     // Measures timedSeconds on every subject, rounds interleaved, and prints
-    // the rows. timedSeconds does its own untimed set-up and checks.
+    // the rows. timedSeconds does its own untimed set-up and checks; what it
+    // times is `operations` operations, one for every record when 0.
     void Measure(const std::string& workload,
-                 const std::function<double(RecordSubject&, const fs::path& work)>& timedSeconds) {
+                 const std::function<double(RecordSubject&, const fs::path& work)>& timedSeconds,
+                 size_t operations = 0) {
+        if (operations == 0) operations = m_count;
         NoteBaselineSettingsOnce(m_ctx);
         std::vector<Contender> rows;
         for (auto& subject : m_subjects) {
             RecordSubject* s = subject.get();
-            rows.push_back({s->Name(), s->Kind(), "ops/s", [this, s, &timedSeconds] {
+            rows.push_back({s->Name(), s->Kind(), "ops/s", [this, s, &timedSeconds, operations] {
                                 const fs::path work = m_ctx.folder.path() / (s->Name() + "-records-work.db");
                                 const double seconds = timedSeconds(*s, work);
                                 s->Close();
                                 fs::remove(work);
-                                return double(m_count) / seconds;
+                                return double(operations) / seconds;
                             }});
         }
         m_ctx.report.Rows(workload, MeasureInterleaved(m_ctx.options.repeats, rows));
@@ -425,12 +526,31 @@
         return m_populated.emplace(s.Name(), file).first->second;
     }
 
+    // The populated file after deleting the records of Removed(), built at
+    // the first call for a subject.
+    const fs::path& Thinned(RecordSubject& s) {
+        auto it = m_thinned.find(s.Name());
+        if (it != m_thinned.end()) return it->second;
+        const fs::path file = m_ctx.folder.path() / (s.Name() + "-records-thinned.db");
+        const std::vector<int64_t>& ids = Ids(s);
+        const std::vector<size_t> removed = Removed();
+        OpenPopulatedCopy(s, file);
+        InBatches(s, removed, [&](size_t i) { s.Delete(ids[i]); });
+        const int64_t left = int64_t(m_count - removed.size());
+        if (s.Count() != left) {
+            throw std::runtime_error(s.Name() + ": thinned file: " + std::to_string(s.Count()) +
+                                     " records, expected " + std::to_string(left));
+        }
+        s.Close();
+        return m_thinned.emplace(s.Name(), file).first->second;
+    }
+
     BenchContext& m_ctx;
     size_t m_count;
     RecordData m_data;
     std::vector<std::unique_ptr<RecordSubject>> m_subjects;
     std::vector<size_t> m_order;
-    std::map<std::string, fs::path> m_populated;
+    std::map<std::string, fs::path> m_populated, m_thinned;
     std::map<std::string, std::vector<int64_t>> m_ids;
 };
 
@@ -446,7 +566,9 @@
             "indexes through the disk record manager (stored record of " +
             std::to_string(fields.StoredRecordSize()) +
             " bytes); peers: the same columns keyed by an INTEGER PRIMARY KEY; reads, updates and "
-            "deletes in one random order");
+            "deletes in one random order; scans in identifier order, in one transaction; refill: half of "
+            "the records, inserted again after they were deleted at random (QDB looks for free slots, the "
+            "peers append after the largest identifier)");
         slot = std::move(run);
     }
     return *static_cast<RecordRun*>(slot.get());
@@ -520,6 +642,48 @@
                  return seconds;
              });
          }});
+
+    for (const bool backward : {false, true}) {
+        const std::string name = backward ? "records.scan-backward" : "records.scan-forward";
+        registry.Add({name,
+                      backward ? "read every record in storage order, last to first (fresh open)"
+                               : "read every record in storage order, first to last (fresh open)",
+                      [name, backward](BenchContext& ctx) {
+                          RecordRun& run = Run(ctx);
+                          run.Measure(name, [&](RecordSubject& s, const fs::path& work) {
+                              run.OpenPopulatedCopy(s, work);
+                              std::vector<int64_t> visited;
+                              visited.reserve(run.Count());
+                              Stopwatch watch;
+                              s.Begin();
+                              const uint64_t sum = s.Scan(backward, visited);
+                              s.Commit();
+                              const double seconds = watch.Seconds();
+                              run.ExpectScan(s, backward, visited, sum);
+                              return seconds;
+                          });
+                      }});
+    }
+
+    registry.Add({"records.refill",
+                  "insert records into a table that lost half of its records at random (fresh open)",
+                  [](BenchContext& ctx) {
+                      RecordRun& run = Run(ctx);
+                      const std::vector<size_t> removed = run.Removed();
+                      run.Measure(
+                          "records.refill",
+                          [&](RecordSubject& s, const fs::path& work) {
+                              // The records inserted again get new identifiers.
+                              std::vector<int64_t> ids = run.Ids(s);
+                              run.OpenThinnedCopy(s, work);
+                              Stopwatch watch;
+                              RecordRun::InBatches(s, removed, [&](size_t i) { ids[i] = s.Insert(i); });
+                              const double seconds = watch.Seconds();
+                              run.ExpectContent(s, ids, run.Records(), "after refill");
+                              return seconds;
+                          },
+                          removed.size());
+                  }});
 }
 
 }  // namespace qdbbench
